The genre chart shows which genres were rented, but gives no figures. Neither the window, the printed page nor the saved bitmap tells how many rentals a slice stands for, what share it is, or which period was counted. Rentals without a genre have a blank legend entry.

The legend should give each genre's count and percentage and name the rentals without a genre. The chart opened for a period should carry a heading with its subject, dates and total, also on paper and in the bitmap. Pointing at a slice or legend entry should mark the slice and show its figures. The window may open wider.

The chart is built in megoszlasDiagram from rows that hold a genre name and a count. The count reaches the slice as its value, so it decides the angle, but no text on the chart ever states it. The slice label is the genre name alone, and the legend takes its entries from the slice labels, so it repeats the same names. An operator can see that one genre is larger than another, but not whether it had five rentals or five hundred.

The period is lost in a similar way. ShowChMegoszlas receives both dates and passes them on only as query parameters. The chart title is set to an empty QString, so nothing on the chart says what was counted. That matters most away from the program, because the printed page and the bitmap are both pictures of the chart drawn by kep. Two printouts for two different months carry no text that tells them apart.

There is also the NULL genre. The query keeps rentals whose video or genre has no match and counts them together under a NULL name, which arrives as an empty label. The legend therefore shows a coloured marker with no text beside it, and the reader has to guess what that slice is.

Since kep draws the chart itself, whatever becomes part of the chart reaches the window, the paper and the file together. That decides where the figures go: into the legend entries and the chart title. A separate table widget would serve only the screen, and additional text items on the printed page would leave the bitmap without them.

I could have put the figures into the slice labels instead. Those labels sit outside the pie and compete for room around it, and they are documented as being the genre name, so code that reads them back should keep getting just that. QLegendMarker::setLabel gives the legend a text of its own without touching the slice, so the name stays by the pie and the figures stand in the list on the right. The blank slice label of the rentals without a genre also stays blank, while their legend entry reads "Műfaj nélkül".

Take three rows: an empty name with 1 rental, Dráma with 2 and Vígjáték with 5. Today the legend shows a blank entry, "Dráma" and "Vígjáték". With the new code the total is 8, and the entries read "Műfaj nélkül: 1 (12,5%)", "Dráma: 2 (25%)" and "Vígjáték: 5 (62,5%)" under a locale with a decimal comma. SzamSzoveg formats both numbers, so the separator follows the locale and a whole percentage has no trailing zero.

Rounding to one decimal needs care at both ends. With 1 rental out of 3000 the share rounds to 0, and "0%" beside a genre that was rented is wrong. Its companion with 2999 rentals would round to "100%" although it is not the whole. In reszarany the first becomes "0,1% alatt" and the second "99,9% felett". I use words rather than a "<" sign because QtCharts probably renders legend texts as HTML, where that sign could start a tag. The rounded percentages may still miss 100 by a few tenths when added up, which I accept as normal for such a list.

A total of zero has to be handled as well, because the query counts a column and a row can therefore hold 0. In that case reszarany returns "0%" without dividing. An empty result produces no markers, so the loop over the legend does nothing and the heading states a total of 0.

The heading needs the dates, and neither megoszlasDiagram nor Tfrm_chMegoszlas receives them. Their signatures are used elsewhere, and changing them would mean changing the header. ShowChMegoszlas is the function that knows the period, so it sets the title on the finished window's chart. diagramMutat builds the window and runs it without giving the caller access in between, so ShowChMegoszlas now reads the rows through megoszlasAdat, constructs the window and calls exec itself. A failing query still ends in HibaUzenet with the database's message and no window. The main window calls it with two dates and itself as owner, and that call stays valid.

For May 2024 and the rows above, the title is empty today. Afterwards its first line repeats the window title and its second reads "2024.05.01 - 2024.05.31, összesen 8 kölcsönzés". QChart titles support HTML, so a br tag separates the lines. When both dates are the same day, idoszakSzoveg writes that date once. datumSzoveg gives the same date form that the program's printed lists use. A Tfrm_chMegoszlas constructed directly keeps an empty chart title, because it has no period to state.

With many genres the generated hues come close to one another, and matching a legend entry to a thin slice by colour gets hard. QPieSlice and QLegendMarker both emit hovered(bool), so one lambda connected to both gives the slice a black outline and shows the same text in a tooltip. When the pointer leaves, the slice gets back the pen it had, which I store after addSeries because the chart theme may still alter pens at that moment. I decided against setExploded for this, since a slice that moves under the pointer could lose the hover and flicker.

One side effect remains. If printing is started from the keyboard while the pointer rests on a slice, the outline is on the chart and so also in the picture. The tooltip is a separate window and does not appear there. Clicking a button with the mouse moves the pointer off the slice first, so this takes a deliberate combination, and the result is still correct, only with one slice outlined.

Longer legend entries take width from the pie. The constructor of Tfrm_chMegoszlas therefore sets its own size of 940 by 560, which leaves the shared window class and the other chart alone. Whether that is enough for very long genre names, and how a legend with several dozen entries looks on paper, still has to be checked by eye, because QtCharts may shorten entries that do not fit.

Tests should build the chart from the three rows and compare the marker labels, while checking that the slice labels remain the bare names, including the empty one. Another case should use 1 and 2999 rentals to pin both rounding limits. A third should open the window through ShowChMegoszlas and check that the title contains both dates and the total, and once more with equal dates. The expected texts should be built with SzamSzoveg, so that they hold under any locale.

@@ -1,9 +1,11 @@
 /*
  * Counts rentals per genre between two dates, draws the counts as a pie and shows it in a window
- * that can print it or save it as a bitmap. ShowChMegoszlas gives the query and its dates to
- * diagramMutat, which reads the rows through diagramAdat, builds the window from them and runs it
+ * that can print it or save it as a bitmap. ShowChMegoszlas reads the rows through megoszlasAdat,
+ * builds the window from them, heads the chart with the period and the total, and runs the window
  * modally. Printing and saving both take their picture from kep, which redraws the chart at the
- * size asked for. The query text and megoszlasParameterek must agree on the names d1 and d2.
+ * size asked for; the figures therefore stand on the chart itself, in its title and its legend,
+ * and reach the paper and the file with it. The query text and megoszlasParameterek must agree on
+ * the names d1 and d2.
  */
 #include "reports/chMegoszlas.h"
 
@@ -14,12 +16,15 @@
 #include "seged/Parbeszed.h"
 #include "seged/Seged.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts>
 
@@ -130,7 +135,7 @@
 QString megoszlasLekerdezes()
 {
     // The left joins keep rentals whose video or genre has no match; these are counted together
-    // under a NULL genre, which sorts first.
+    // under a NULL genre, which sorts first. The chart's legend names them (see szeletSzoveg).
     return QStringLiteral("SELECT\n"
                           "mufaj.mufaj_nev,\n"
                           "COUNT(ugyfel_video.video) AS kolcsonzes\n"
@@ -179,6 +184,67 @@
     return diagramAdat(megoszlasLekerdezes(), megoszlasParameterek(d1, d2), adat, hiba);
 }
 
+namespace {
+
+// The share of `ertek` in `osszes` as a percentage with at most one decimal.
+QString reszarany(double ertek, double osszes)
+{
+    // Rows may all count 0, and then there is nothing to divide by.
+    if (osszes <= 0)
+        return QStringLiteral("0%");
+    const double szazalek = qRound(ertek * 1000 / osszes) / 10.0;
+    // Rounding must not make a rented genre look like none, nor a part look like the whole: 1 of
+    // 3000 would read 0%, and the other 2999 would read 100%. Words and no "<" sign, because the
+    // legend may take its texts for HTML.
+    if (ertek > 0 && szazalek < 0.1)
+        return SzamSzoveg(0.1) + QStringLiteral("% alatt");
+    if (ertek < osszes && szazalek >= 100)
+        return SzamSzoveg(99.9) + QStringLiteral("% felett");
+    return SzamSzoveg(szazalek) + QLatin1Char('%');
+}
+
+// What the legend and the tooltip say of a slice: "Dráma: 2 (25%)".
+QString szeletSzoveg(const QPieSlice* sz, double osszes)
+{
+    // An empty label stands for the rentals without a genre.
+    const QString nev = sz->label().isEmpty() ? QStringLiteral("Műfaj nélkül") : sz->label();
+    return nev + QStringLiteral(": ") + SzamSzoveg(sz->value()) + QStringLiteral(" (")
+        + reszarany(sz->value(), osszes) + QLatin1Char(')');
+}
+
+// Writes the figures into the legend and ties each entry to its slice: pointing at either one
+// outlines the slice and shows its figures. The series must already be on the chart, for the
+// legend has no entries before that.
+void jelmagyarazatKitolt(QChart* chart, QPieSeries* s)
+{
+    const double osszes = s->sum();
+    const QList<QLegendMarker*> jelek = chart->legend()->markers(s);
+    for (QLegendMarker* jel : jelek) {
+        auto* szeletJel = qobject_cast<QPieLegendMarker*>(jel);
+        if (!szeletJel)
+            continue;
+        QPieSlice* sz = szeletJel->slice();
+        const QString szoveg = szeletSzoveg(sz, osszes);
+        // Only the legend entry changes; the slice keeps the bare genre name as its label.
+        jel->setLabel(szoveg);
+
+        // The slice is outlined and not pulled out: a slice that moves could slip from under the
+        // pointer and flicker.
+        const QPen alap = sz->pen();
+        const auto kiemel = [sz, szoveg, alap](bool rajta) {
+            sz->setPen(rajta ? QPen(Qt::black, 2) : alap);
+            if (rajta)
+                QToolTip::showText(QCursor::pos(), szoveg);
+            else
+                QToolTip::hideText();
+        };
+        QObject::connect(sz, &QPieSlice::hovered, sz, kiemel);
+        QObject::connect(jel, &QLegendMarker::hovered, sz, kiemel);
+    }
+}
+
+} // namespace
+
 QChart* megoszlasDiagram(const QList<DiagramErtek>& adat)
 {
     auto* chart = new QChart;
@@ -188,6 +254,8 @@
     // last from (2 * 137 + 200) % 360.
     for (int i = 0; i < adat.size(); ++i) {
         QPieSlice* sz = s->append(adat.at(i).felirat, adat.at(i).ertek);
+        // The label is the genre name alone; the count and the share stand in the legend, where
+        // they do not crowd the pie.
         sz->setLabelVisible(true);
         sz->setLabelPosition(QPieSlice::LabelOutside);
         // Hues far apart (the golden angle), so neighbouring slices differ.
@@ -197,9 +265,11 @@
     // Less than full size, to leave room for the labels outside the pie.
     s->setPieSize(0.7);
     chart->addSeries(s);
+    // The rows do not tell their period, so the heading is left to ShowChMegoszlas.
     chart->setTitle(QString());
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    jelmagyarazatKitolt(chart, s);
     // Without animation kep cannot catch a half-drawn pie.
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
@@ -210,11 +280,47 @@
     : TDiagramAblak(QStringLiteral("Kölcsönzések megoszlása műfajok szerint"), megoszlasDiagram(adat), parent)
 {
     setObjectName(QStringLiteral("frm_chMegoszlas"));
-}
+    // Wider than the shared window, so the figures in the legend do not squeeze the pie.
+    resize(940, 560);
+}
+
+namespace {
+
+// The period as the printed lists write dates; a single day is written once.
+QString idoszakSzoveg(const QDate& d1, const QDate& d2)
+{
+    const QString elso = datumSzoveg(data::dbDate(d1));
+    if (d1 == d2)
+        return elso;
+    return elso + QStringLiteral(" - ") + datumSzoveg(data::dbDate(d2));
+}
+
+// The chart's heading: what it shows, and below that the period and the number of rentals.
+QString megoszlasFejlec(const QString& cim, const QDate& d1, const QDate& d2, const QList<DiagramErtek>& adat)
+{
+    double osszes = 0;
+    for (const DiagramErtek& e : adat)
+        osszes += e.ertek;
+    // A chart title is HTML, so the line break is a tag.
+    return cim + QStringLiteral("<br>") + idoszakSzoveg(d1, d2) + QStringLiteral(", összesen ")
+        + SzamSzoveg(osszes) + QStringLiteral(" kölcsönzés");
+}
+
+} // namespace
 
 void ShowChMegoszlas(const QDate& d1, const QDate& d2, QWidget* owner)
 {
-    diagramMutat<Tfrm_chMegoszlas>(megoszlasLekerdezes(), megoszlasParameterek(d1, d2), owner);
+    // diagramMutat would run the window before its chart could be given the heading, so the rows
+    // are read and the window is built here.
+    QList<DiagramErtek> adat;
+    QString hiba;
+    if (!megoszlasAdat(d1, d2, &adat, &hiba)) {
+        HibaUzenet(hiba, owner);
+        return;
+    }
+    Tfrm_chMegoszlas f(adat, owner);
+    f.chart()->setTitle(megoszlasFejlec(f.windowTitle(), d1, d2, adat));
+    f.exec();
 }
 
 } // namespace kz::reports
